moveRenameFile fails when the source and destination lie on different file systems, so a file in a temporary folder on its own mount can't be moved to its place. Let a regular file move there too, keeping its modification time. Folders and links may still fail.

moveRenameFile creates the destination's parent folder and then relies on a single fs::rename. The operating system can't rename across file systems, so the call throws a filesystem_error with the cross-device code. The surrounding catch turns that into a message, and the move ends as an error. With a source /tmp/a.bin on a tmpfs and a destination /home/u/a.bin on a disk, the present code leaves the source where it is and reports a failure, although both places may be perfectly writable.

I keep the rename as the first attempt, so moves within one file system behave as they do now, including the replacement of an existing destination file. Only the cross-device code on a regular file leads to a copy. Any other error is rethrown unchanged, which keeps its text. Copying straight onto the destination would be shorter, but a full disk halfway through would then destroy an existing file there. I therefore copy to a randomly named temporary file in the destination's folder and rename that over the destination. The source is removed last, so a failure before that point leaves it intact.

A rename preserves the modification time while a fresh copy does not, so I set it on the temporary file from the source, at the whole-second resolution of time_t. I check the source with symlink_status, because fs::copy_file follows a link and would turn it into a file. Links and folders therefore keep today's error; a folder would need a tree copy with its own cleanup rules. If the copy or the final rename fails, the temporary file is removed and the new error reaches the existing catch. If only the removal of the source fails, the call reports an error although the destination is already complete, and both files exist.

With the example above, /home/u/a.bin now holds the content and modification time of /tmp/a.bin, and /tmp/a.bin is gone. A test needs two mounts and should skip itself when the machine offers only one. It should pin down the content, the modification time, the missing source, the replacement of an existing destination and the absence of leftover temporary files. It should also check that a folder moved across mounts still fails and stays in place.

@@ -58,6 +58,23 @@
 {
     return "source: " + resourceAsString(iSourceDomain, iSourceResourceSpec) +
            " | destination: " + resourceAsString(iDestinationDomain, iDestinationResourceSpec);
+}
+
+// Moves a regular file to another file system. The copy is made in a temporary file beside the destination and
+// renamed over it, so a failed copy leaves an existing destination as it was.
+void moveToOtherFileSystem(const fs::path& source, const fs::path& destination)
+{
+    const fs::path temporary = destination.parent_path() / fs::unique_path(".move-%%%%-%%%%-%%%%");
+    try {
+        fs::copy_file(source, temporary);
+        fs::last_write_time(temporary, fs::last_write_time(source));
+        fs::rename(temporary, destination);
+    } catch (...) {
+        boost::system::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+    fs::remove(source);
 }
 
 // The form of createFolder and isFolderEmpty: a std::exception leaves untraced, anything else with the trace.
@@ -244,9 +261,16 @@
         } else {
             const fs::path destination = fullPath(*this, iDestinationDomain, iDestinationResourceSpec);
             createParentOf(destination);
-            // Replaces an existing destination file. A rename can't cross file systems; that case
-            // ends as an error, with no copy tried instead.
-            fs::rename(source, destination);
+            // Replaces an existing destination file. A rename can't cross file systems; a regular
+            // file is then copied and removed, while a folder or a link ends as an error.
+            try {
+                fs::rename(source, destination);
+            } catch (const fs::filesystem_error& error) {
+                if (error.code() != boost::system::errc::cross_device_link ||
+                    !fs::is_regular_file(fs::symlink_status(source)))
+                    throw;
+                moveToOtherFileSystem(source, destination);
+            }
         }
     } catch (...) {
         message = caughtMessage("moveRenameFile() ", " | ");
